The upkeep tests mostly show a step acting when its condition is met, and say little about when it must hold back. No test shows that liberation waits while an enemy ship or a hostile planet is left, that mining pauses when the asteroid is let go, or that the training best stays untouched while an enemy remains. The coasting and difficulty checks for encounters also run on state left by earlier checks in the same test. Please cover these waiting cases, including near-equal training times, and give the coasting and difficulty rules scenarios of their own.

The upkeep steps run from the frame loop, so most of their calls ought to change nothing. A step that acts too early is as wrong as one that never acts, because it pays a reward, settles a record or calls a ship the player has not earned. The present checks lean towards the acting side. I want the waiting side pinned down with the same directness: set the state by hand, call one step, and read the result back.

The encounter scenario is the clearest case of awkward structure. After the timing checks, the same test sets `eventTime` to `now - 500` and `acceleration` to 0 to check coasting, and then loops over difficulty words. The comment on that loop says the acceleration is still 0 from the check above. The difficulty cases therefore depend on a line that belongs to another rule, and anyone reordering the checks could change what they prove.

The coasting check is also thin. It expects `eventTime` to equal `now`, with the message "coasting restarts the clock", but a step that called a ship would restart the clock as well, since the check just before it expects `now` after an encounter. The clock alone cannot tell the two outcomes apart. The number of ships has to be compared too, and that comparison is missing there.

I split this tail into two scenarios. The first sets the difficulty to normal and the acceleration to 0, and goes back 500 seconds, which is longer than the wait in any sector. It expects the enemy count to be unchanged and the clock to be at `now`. It then turns thrust on and calls the step again. Zero seconds have passed on the restarted clock, so still no ship may come. Only when the clock is put one second past the interval does the count have to grow, which proves that the setup can produce an encounter at all.

The second scenario is about the difficulty word while coasting. It sets the acceleration to 0 itself and runs easy, normal, hard and insane. The present loop has only hard and insane, so an ordinary word that the settings do use is missing from the comparison. Every case puts the clock at `now - interval - 1`, so time is up in each of them and the word alone decides. Only hard may bring ships.

Both new scenarios need the interval that the timing test computes inline as `std::max(65, 120 - sector)`. Copying the formula would leave several places to keep in step, so I move it into the fixture as `encounterInterval()`. In sector 2 it gives 118 before and after, so the timing checks keep their values. The timing test still needs its `sector` variable for the number of arriving ships.

One more fact follows from the timing test but is not stated. The step with threat icon 66 must bring nothing, and the next step with 65 brings a ship without `eventTime` being set again. The threat therefore cannot have restarted the clock. I add an expectation that `eventTime` is still `now - interval - 1` after the threatened step. If that ever breaks, the failure names the cause instead of appearing as a missing ship one call later.

For liberation I add a scenario with four cases: one enemy ship left, one hostile planet left, both left, and nothing left in a sector already marked as freed. Each compares the credits, the `unlockedSystems` entry and `sectorsUnlocked` with their values before the step. The single-count cases matter most, because a step that looked at only one of the two counts would pass the case with both left and fail one of the others.

After those cases the scenario clears both counts, sets the mark to 0 and calls the step once more. Now the credits must rise, the mark must become 1 and `sectorsUnlocked` must grow by one. Without this end the test would also pass if `liberationStep` did nothing whatsoever. I do the paying call once, after the loop, rather than once per case, so that no case depends on whether a sector can be liberated twice in one session. The amount of the reward is not this scenario's business, so I only ask for an increase.

The training loop compares 95 seconds with stored bests of 0, 80 and 120. Those are far apart, so a comparison that was off by a second would go unnoticed. I add bests of 96, 95 and 94. With 96 stored the time kept is 95, with 95 stored it stays 95, and with 94 stored it stays 94. The middle case does not distinguish a strict comparison from a loose one, because both keep 95, but it does rule out a tie changing the stored time. A trace with the stored best tells the six cases apart in a failure.

The first step of each training case runs with `totalenemy` at 1, and at present only its caption is checked. I add that the stored best is still the one the case started with and that `traningComplete` is still false. With a best of 120, a step that settled too early would write 95 already on that first call, and the present checks at the end of the case would see exactly the values they expect.

Mining now runs straight through from a full asteroid to a finished one. Letting the asteroid go is a normal thing for a player to do, and 0 in `play.mining` is what stands for it. In the new scenario an asteroid of strength 600 is mined for 10 frames and stands at 400. With `mining` at 0, 40 more steps leave it at 400, alive and uncounted, although 40 steps at 20 would have been more than enough to finish it. With its index set again, 19 frames bring it to 20 and one more finishes it, and `asteroidsMined` rises by 1. A last step with nothing held must not count it again.

That scenario needs the same asteroid that the existing mining test builds by hand, so I move the spawning, the strength of 600 and the start of mining into a fixture helper, `mineAsteroid`, which takes the metal percentage. The record's values stay the same. The existing test reads its counters after the asteroid is set up and before the first mining step, and that order is kept, so its expectations mean what they did.

I considered driving these cases through whole frames instead of single calls. That would be closer to play, but other steps of the frame would then touch the same ships, clocks and credits, and a failure would no longer point to one rule. The clock used here is the runtime's system time, which does not move between direct calls, so the exact comparisons with `now` are stable. What still has to be confirmed by a run is that `liberationStep` really tests both counts, as the fields and the setup strongly suggest.

@@ -24,6 +24,30 @@
   // Builds a new wrapper around settings() on each call, so a test can call it again after a step
   // and read what that step wrote.
   frame::SettingsKeys keys() { return frame::SettingsKeys(settings()); }
+
+  // The seconds of thrust an encounter waits for. The wait shrinks by a second per sector down to
+  // 65: 118 seconds in sector 2, and 65 from sector 55 onwards.
+  int encounterInterval() { return std::max(65, 120 - galactic::currentSector()); }
+
+  // Spawns an asteroid with that share of metal and starts mining it.
+  Obj& mineAsteroid(double metal) {
+    galactic::SpawnRecord r;
+    r.type = galactic::Kind::asteroid;
+    r.itemx = ship().x + 9000;
+    r.itemy = ship().y;
+    r.metalPercent = metal;
+    r.name = "16~Gold";
+    r.commodity = 16;
+    r.objTable = galactic::ListId::asteroids;
+    galactic::spawn(r);
+    auto& a = *gs().sector.asteroids.back();
+    // Set after the spawn to fix the count of frames: 600 at 20 a frame is 30, so 29 calls leave
+    // 20 and the next one finishes the asteroid.
+    a.strength = 600;
+    // Mining is tied to the asteroid by its index, and 0 means that nothing is being mined.
+    gs().play.mining = a.index;
+    return a;
+  }
 };
 
 TEST_F(ScenarioGalacticUpkeep, LiberationRunsOnceAndItsSaveHoldsTheWholeReward) {
@@ -60,6 +84,37 @@
   EXPECT_EQ(keys().credits() - credits, reward) << "paid once";
 }
 
+TEST_F(ScenarioGalacticUpkeep, LiberationWaitsForTheLastEnemyAndTheLastHostilePlanet) {
+  auto& s = gs();
+  int sector = galactic::currentSector();
+  double credits = keys().credits(), freed = setting("sectorsUnlocked");
+  struct Case {
+    const char* what;
+    int enemies, planets, mark;
+  };
+  // Each count is left over alone as well, so a step that looked at only one of them would fail.
+  for (const Case& c : {Case{"an enemy ship left", 1, 0, 0}, Case{"a hostile planet left", 0, 1, 0},
+                        Case{"both left", 1, 1, 0}, Case{"freed before", 0, 0, 1}}) {
+    SCOPED_TRACE(c.what);
+    s.sector.totalenemy = c.enemies;
+    s.sector.hostilePlanets = c.planets;
+    keys().setPerObject("unlockedSystems", sector, c.mark);
+    galactic::liberationStep();
+    EXPECT_EQ(keys().credits(), credits);
+    EXPECT_EQ(keys().perObject("unlockedSystems", sector), c.mark);
+    EXPECT_EQ(setting("sectorsUnlocked"), freed);
+  }
+  // With nothing left and no mark the same sector is freed, so the cases above were held back by
+  // their own state and not by something else in the setup.
+  s.sector.totalenemy = 0;
+  s.sector.hostilePlanets = 0;
+  keys().setPerObject("unlockedSystems", sector, 0);
+  galactic::liberationStep();
+  EXPECT_GT(keys().credits(), credits);
+  EXPECT_EQ(keys().perObject("unlockedSystems", sector), 1);
+  EXPECT_EQ(setting("sectorsUnlocked"), freed + 1);
+}
+
 // The settings saves of liberation and of a docking request told nothing
 // when the file was not written. Only the first write fails here, so a later
 // save that succeeds cannot hide the silent one.
@@ -129,8 +184,11 @@
     double best, taken, kept;
   };
   // A best of 0 means no time is stored yet, so 95 is taken. Against 80 the slower 95 is dropped,
-  // and against 120 it replaces the old best.
-  for (const Case& c : {Case{0, 95, 95}, Case{80, 95, 80}, Case{120, 95, 95}}) {
+  // and against 120 it replaces the old best. The last three stand a second above, at and a second
+  // below the time taken.
+  for (const Case& c : {Case{0, 95, 95}, Case{80, 95, 80}, Case{120, 95, 95}, Case{96, 95, 95},
+                        Case{95, 95, 95}, Case{94, 95, 94}}) {
+    SCOPED_TRACE(c.best);
     settings()["bestTrainingTime"] = c.best;
     s.mission.traningComplete = false;
     // One enemy left keeps the clock running, so the first step shows the elapsed time. The count
@@ -141,6 +199,8 @@
     s.play.startTime = eng::rt().systemTimeSeconds() - int64_t(c.taken);
     galactic::trainingClockStep();
     EXPECT_EQ(gui::caption("cmd2"), "Elapsed Time: " + std::to_string(int(c.taken)));
+    EXPECT_EQ(setting("bestTrainingTime"), c.best) << "nothing is settled while an enemy is left";
+    EXPECT_FALSE(s.mission.traningComplete);
     s.sector.totalenemy = 0;
     galactic::trainingClockStep();
     EXPECT_EQ(setting("bestTrainingTime"), c.kept);
@@ -228,9 +288,7 @@
   auto& s = gs();
   frame::SettingsKeys(settings()).setDifficulty("normal");
   int sector = galactic::currentSector();
-  // The wait shrinks by a second per sector down to 65: 118 seconds in sector 2, and 65 from
-  // sector 55 onwards.
-  int interval = std::max(65, 120 - sector);
+  int interval = encounterInterval();
   int64_t now = eng::rt().systemTimeSeconds();
   size_t ships = s.sector.enemy.size();
   s.ship.acceleration = 1;
@@ -244,22 +302,46 @@
   // up.
   galactic::encountersStep(66);
   EXPECT_EQ(s.sector.enemy.size(), ships) << "no encounter under threat";
+  EXPECT_EQ(s.play.eventTime, now - interval - 1) << "a threat does not restart the clock";
   galactic::encountersStep(65);
   // Up to sector 6 one ship arrives, beyond it two. The clock then starts again from now.
   EXPECT_EQ(s.sector.enemy.size(), ships + size_t(sector > 6 ? 2 : 1));
   EXPECT_EQ(s.play.eventTime, now);
+}
+
+TEST_F(ScenarioGalacticUpkeep, CoastingRestartsTheEncounterClock) {
+  auto& s = gs();
+  keys().setDifficulty("normal");
+  int64_t now = eng::rt().systemTimeSeconds();
+  size_t ships = s.sector.enemy.size();
+  // 500 seconds are past the interval of any sector, so only the missing thrust holds the
+  // encounter back.
   s.play.eventTime = now - 500;
   s.ship.acceleration = 0;
   galactic::encountersStep(65);
+  EXPECT_EQ(s.sector.enemy.size(), ships) << "no encounter while coasting";
   EXPECT_EQ(s.play.eventTime, now) << "coasting restarts the clock";
-  // Coasting still meets them on hard; a word the settings never write is not hard here.
+  // The time before the coasting no longer counts once the ship thrusts again.
+  s.ship.acceleration = 1;
+  galactic::encountersStep(65);
+  EXPECT_EQ(s.sector.enemy.size(), ships) << "the whole interval is waited again";
+  s.play.eventTime = now - encounterInterval() - 1;
+  galactic::encountersStep(65);
+  EXPECT_GT(s.sector.enemy.size(), ships);
+}
+
+TEST_F(ScenarioGalacticUpkeep, ACoastingShipMeetsEncountersOnHardAlone) {
+  auto& s = gs();
+  int interval = encounterInterval();
+  int64_t now = eng::rt().systemTimeSeconds();
+  // The ship coasts in every case, so the difficulty alone decides whether ships come.
+  s.ship.acceleration = 0;
   struct Case {
     const char* word;
     bool comes;
   };
-  // The acceleration is still 0 from the check above, so the difficulty alone decides whether
-  // ships come.
-  for (const Case& c : {Case{"hard", true}, Case{"insane", false}}) {
+  // "insane" is a word the settings never write; it is not hard here.
+  for (const Case& c : {Case{"easy", false}, Case{"normal", false}, Case{"hard", true}, Case{"insane", false}}) {
     SCOPED_TRACE(c.word);
     frame::SettingsKeys(settings()).setDifficulty(c.word);
     size_t before = s.sector.enemy.size();
@@ -269,6 +351,30 @@
   }
 }
 
+TEST_F(ScenarioGalacticUpkeep, MiningPausesWhileTheAsteroidIsLetGo) {
+  auto& s = gs();
+  auto& a = mineAsteroid(0);
+  double before = setting("asteroidsMined");
+  for (int f = 0; f < 10; ++f) galactic::miningStep();
+  EXPECT_EQ(a.strength, 400);
+  // 40 frames would be more than enough to finish it, were it still being mined.
+  s.play.mining = 0;
+  for (int f = 0; f < 40; ++f) galactic::miningStep();
+  EXPECT_EQ(a.strength, 400) << "let go, it loses nothing";
+  EXPECT_TRUE(a.alive());
+  EXPECT_EQ(setting("asteroidsMined"), before);
+  // Taken up again, it goes on from 400: 19 frames leave 20 and the next one finishes it.
+  s.play.mining = a.index;
+  for (int f = 0; f < 19; ++f) galactic::miningStep();
+  EXPECT_EQ(a.strength, 20);
+  EXPECT_TRUE(a.alive());
+  galactic::miningStep();
+  EXPECT_FALSE(a.alive());
+  EXPECT_EQ(setting("asteroidsMined"), before + 1);
+  galactic::miningStep();
+  EXPECT_EQ(setting("asteroidsMined"), before + 1) << "counted once";
+}
+
 TEST_F(ScenarioGalacticUpkeep, MiningTakesTwentyAFrameAndMetalCountsTwice) {
   auto& s = gs();
   struct Case {
@@ -277,21 +383,7 @@
   };
   for (const Case& c : {Case{0, 1}, Case{40, 2}}) {
     SCOPED_TRACE(c.metal);
-    galactic::SpawnRecord r;
-    r.type = galactic::Kind::asteroid;
-    r.itemx = ship().x + 9000;
-    r.itemy = ship().y;
-    r.metalPercent = c.metal;
-    r.name = "16~Gold";
-    r.commodity = 16;
-    r.objTable = galactic::ListId::asteroids;
-    galactic::spawn(r);
-    auto& a = *s.sector.asteroids.back();
-    // Set after the spawn to fix the count of frames: 600 at 20 a frame is 30, so 29 calls leave
-    // 20 and the next one finishes the asteroid.
-    a.strength = 600;
-    // Mining is tied to the asteroid by its index, and 0 means that nothing is being mined.
-    s.play.mining = a.index;
+    auto& a = mineAsteroid(c.metal);
     double before = setting("asteroidsMined");
     size_t cargoes = s.sector.cargoes.size();
     for (int f = 0; f < 29; ++f) galactic::miningStep();
